Drawing the story result's numbers repeats work on every frame. A big digit has its animation frame set again even when the shared animation already stands on that digit, and every glyph of a number goes back through the readiness check although the number as a whole has already passed one. Result pages redraw the same digits frame after frame, so this cost recurs for as long as they are up. Please make the digit drawing avoid this repeated work. What appears on screen, the colour overrides and the return values of the draw functions must stay as they are.

The ten big digits are frames of one animation, `ANIM_BIG_DIGIT`, so `DrawBigDigit` calls `SetFrame(float(digit))` before each draw. It does so unconditionally. The sprite handle documents the colour override as lasting until the next evaluation, so setting a frame probably evaluates the animation again, which makes it the most expensive step here apart from the draw itself. When the animation already stands on the wanted frame, that evaluation only recomputes what is already there.

This case is common. The point pages draw their big digits from a kind of digit table on each frame, and a digit that does not change between two draws asks for the same frame twice. Within one big number, neighbouring equal digits do the same thing.

The second repetition is in `DrawNumber`. It gets the layout record through `GetInfo` and returns when that is null, so it already knows whether the resource is usable. It then sends each glyph through `DrawBigDigit`, `DrawSmallDigit` or one of the comma functions, and each of those calls `Ready()` again. Nothing between two glyphs of the same number can change the answer, because the loop of work only builds a matrix and draws.

For the first problem I compare `anim.GetFrame()` with the wanted frame and call `SetFrame` only when they differ. The alternative is to remember the last digit drawn, but that is a second copy of the state and goes wrong if anything else moves the animation, since `Anim()` hands out the handle by reference. Asking the animation itself has no such risk. The float comparison is safe because both sides are small whole numbers, which a float holds exactly. If the player ever stored a different value from the one given, the comparison would simply fail and `SetFrame` would run as it does today.

The colour override needs the most care. Today a repeated `SetFrame` probably drops an earlier override as a side effect, and skipping the call removes that side effect. `DrawAnim` does not depend on it, though: it either sets the colour it is given or calls `ClearElementColor` before drawing. So a red 3 followed by a 3 with a null colour still draws the second one without the override. Small digits already rely on exactly this, because they never call `SetFrame`.

For the second problem I put the actual glyph drawing into two internal helpers, `DrawDigitOn` and `DrawCommaOn`, which take a `TResource&` that the caller has already found ready. The public functions keep their signatures, call `Ready()` once and forward to the helpers. `DrawNumber` calls `Ready()` once, reads the record from that instance and passes the same instance to each glyph. I prefer this to calling `DrawAnim` directly from `DrawNumber`, because the choice of handle and the frame comparison would then exist in two places.

The range test on the digit moves into `DrawDigitOn` rather than staying only in the public functions. `DrawNumber` depends on it too: a negative value can probably produce a negative ones digit, which today draws nothing. For small digits that digit is added to `ANIM_SMALL_DIGIT` to pick a handle, so without the test it would select the wrong animation. An out-of-range digit therefore still answers 0 without touching any animation.

Take the big number 55555. It draws five digits and a comma, so the glyph functions call `Ready()` six times and `SetFrame(5.0f)` runs five times. With the new code `DrawNumber` calls `Ready()` once, and `SetFrame` runs once if the animation stood on another digit, or not at all if it already stood on 5. When 12345 is drawn big, all five frames differ, so the evaluations are still needed and only the readiness checks go away. For the small number 10005 there was never a `SetFrame`, so the gain there is limited to dropping the six per-glyph checks.

I leave the matrix work alone. Each glyph still gets its own `qvMtxTranslateXYZ` from `base`, and computing only the translation by hand could round differently from the library and would duplicate its rules. I also leave the colour calls inside `DrawAnim` for every glyph, because the animations are shared between callers and an override from another page must not leak into a number. The order in which the glyphs are drawn does not change either.

A test should draw the same big digit twice, first with a colour and then with null, and check that both calls return 1 and that the second has no override left. It should also draw 3, then 7, then 3 and check that the animation's frame follows each time, and check that digits -1 and 10 still return 0. The opening comment says that `DrawNumber` goes through the single-glyph draws, which will no longer be accurate, so I correct it at the same time.

@@ -3,8 +3,8 @@
  * running total, with free functions in front of it. The task requests its bank in the
  * constructor, waits in Main until the bank is ready, builds on the following call and then rests.
  * Operations on the total, the sound and the digits pass through Ready(), so a page may call them
- * at any time. DrawNumber splits a value into digits and sends each one through the single-glyph
- * draws, which share the task's animations.
+ * at any time. DrawNumber passes through it once, splits the value into digits and draws each one
+ * with the same helpers as the single-glyph draws, on the task's shared animations.
  */
 #include "game/result/resource/result_resource.h"
 
@@ -43,6 +43,26 @@
         anim.ClearElementColor();
     }
     return anim.Draw(matrix);
+}
+
+// The two glyph draws below take a resource that the caller has already found ready, so a number
+// tests the state once and not once per glyph.
+int32_t DrawDigitOn(TResource& r, bool big, int32_t digit, const QvMatrix* matrix, const uint8_t (*colour)[4]) {
+    if (digit < 0 || digit > 9) return 0;
+    // The ten big digits are frames of one animation, while each small digit has its own handle,
+    // so small 7 is handle 9.
+    if (!big) return DrawAnim(r.Anim(TResource::ANIM_SMALL_DIGIT + digit), matrix, colour);
+    CSprAnim& anim = r.Anim(TResource::ANIM_BIG_DIGIT);
+    // Setting a frame evaluates the animation again, which is wasted when it already stands on
+    // this digit. DrawAnim sets or clears the colour override in either case.
+    const float frame = float(digit);
+    if (anim.GetFrame() != frame) anim.SetFrame(frame);
+    return DrawAnim(anim, matrix, colour);
+}
+
+int32_t DrawCommaOn(TResource& r, bool big, const QvMatrix* matrix, const uint8_t (*colour)[4]) {
+    const int32_t handle = big ? TResource::ANIM_BIG_COMMA : TResource::ANIM_SMALL_COMMA;
+    return DrawAnim(r.Anim(handle), matrix, colour);
 }
 
 }  // namespace
@@ -176,33 +196,29 @@
 
 int32_t DrawBigDigit(int32_t digit, const QvMatrix* matrix, const uint8_t (*colour)[4]) {
     TResource* r = Ready();
-    if (r == nullptr || digit < 0 || digit > 9) return 0;
-    CSprAnim& anim = r->Anim(TResource::ANIM_BIG_DIGIT);
-    // The ten big digits are frames of one animation, while each small digit has its own handle,
-    // so small 7 is handle 9.
-    anim.SetFrame(float(digit));
-    return DrawAnim(anim, matrix, colour);
+    return r != nullptr ? DrawDigitOn(*r, true, digit, matrix, colour) : 0;
 }
 
 int32_t DrawBigComma(const QvMatrix* matrix, const uint8_t (*colour)[4]) {
     TResource* r = Ready();
-    return r != nullptr ? DrawAnim(r->Anim(TResource::ANIM_BIG_COMMA), matrix, colour) : 0;
+    return r != nullptr ? DrawCommaOn(*r, true, matrix, colour) : 0;
 }
 
 int32_t DrawSmallDigit(int32_t digit, const QvMatrix* matrix, const uint8_t (*colour)[4]) {
     TResource* r = Ready();
-    if (r == nullptr || digit < 0 || digit > 9) return 0;
-    return DrawAnim(r->Anim(TResource::ANIM_SMALL_DIGIT + digit), matrix, colour);
+    return r != nullptr ? DrawDigitOn(*r, false, digit, matrix, colour) : 0;
 }
 
 int32_t DrawSmallComma(const QvMatrix* matrix, const uint8_t (*colour)[4]) {
     TResource* r = Ready();
-    return r != nullptr ? DrawAnim(r->Anim(TResource::ANIM_SMALL_COMMA), matrix, colour) : 0;
+    return r != nullptr ? DrawCommaOn(*r, false, matrix, colour) : 0;
 }
 
 void DrawNumber(int32_t value, const QvMatrix& base, int32_t firstWord, bool big, const uint8_t (*colour)[4]) {
-    const SInfo* info = GetInfo();
-    if (info == nullptr) return;
+    // The state cannot change while one number is drawn, so this one test serves all its glyphs.
+    TResource* r = Ready();
+    if (r == nullptr) return;
+    const SInfo* info = r->GetInfo();
     const auto draw = [&](int32_t slot, int32_t digit) {
         QvMatrix m;
         // Slots 0 to 4 run from ten-thousands to ones and slot 5 is the comma; each takes an x, y
@@ -210,9 +226,9 @@
         const int32_t word = firstWord + 2 * slot;
         qvMtxTranslateXYZ(&m, &base, info->Float(word), info->Float(word + 1), 0.0f);
         if (slot == 5) {
-            big ? DrawBigComma(&m, colour) : DrawSmallComma(&m, colour);
+            DrawCommaOn(*r, big, &m, colour);
         } else {
-            big ? DrawBigDigit(digit, &m, colour) : DrawSmallDigit(digit, &m, colour);
+            DrawDigitOn(*r, big, digit, &m, colour);
         }
     };
     // The tests look at the whole value, not the digit, so inner zeros are drawn: 10005 gives 1,
